When a preset table gives a parameter a display text it doesn't have, the build only says that the text is none of the parameter's texts. The table's author then has to look up the right spelling elsewhere. The message should also say which texts the parameter accepts, or the two ends of the range where there are too many to list. Which values are accepted must not change.

When no position matches the requested text, applyPresetValue ends with a message that repeats the value and says it is none of the parameter's texts. That is correct but leaves the author guessing. These texts are short labels with exact spelling, such as "Mod. Sine" or "1/8T", so a missing dot or a different capital is enough to be refused. The parameter itself can produce every text it shows, through textFromNormalized, so the message can carry the answer.

I add a helper, describeTexts, that walks the normalized range and collects each different text once, in the order in which it first appears. It takes the number of steps as an argument, and applyPresetValue passes its own kSteps, the same divisor it uses when it sets the chosen position. This way the message offers texts from the grid that the function works with, not from a finer one whose extra texts might not be found. I could collect the texts during the matching search instead, but then successful lookups would pay for a list nobody reads. A separate walk on the failure path keeps the search as it is, and its cost doesn't matter because the run is about to stop with an error.

The main edge case is a continuous parameter. A frequency or a gain can show hundreds of different texts, and listing them would bury the message. The helper therefore lists at most 32. When it meets a 33rd different text, it drops the list and gives the texts at normalized 0 and 1. The LFO rate has 24 sync texts, so a list of those still fits. Using a set to detect repeats also means that a text which comes back later in the range is listed only once.

Take a parameter whose texts are "Off" and "On", given the value "Yes". Today the result is "'Yes' is none of its texts"; with the helper it becomes "'Yes' is none of its texts ('Off', 'On')". For a parameter with more than 32 texts that shows "0.0" at the bottom and "100.0" at the top, the value "loud" gives "'loud' is none of its texts (from '0.0' to '100.0')". The existing wording stays at the front, so a check that looks for that phrase still holds, while a comparison with the complete old message would not. The tests I know of for an unknown text only require a non-empty result.

A test should pass a misspelled shape to the LFO shape parameter and expect the message to contain 'Mod. Sine' in quotes, since that text is accepted today. A second test should give a word to a continuous parameter, such as the low-pass frequency, and expect the "from ... to ..." form instead of a long list. Both should also check that the parameter's value is unchanged afterwards, because describeTexts only asks for texts and sets nothing.

@@ -44,6 +44,30 @@
         if (!error.empty()) return where + key + ": " + error;
     }
     return "";
+}
+
+// Says which texts a parameter has, for the message about one it doesn't have. Walks the grid
+// positions i/steps from 0 to 1 and lists each different text once, in the order of its first
+// appearance. A parameter with more than kMaxListed texts, as a continuous one has, is described
+// by the texts at the two ends of its range instead.
+std::string describeTexts(Ondra::IPluginParameter& parameter, int steps) {
+    constexpr std::size_t kMaxListed = 32;
+    char text[64];
+    std::set<std::string> seen;
+    std::string list;
+    for (int i = 0; i <= steps; ++i) {
+        parameter.textFromNormalized(static_cast<double>(i) / steps, text);
+        if (!seen.insert(text).second) continue;
+        if (seen.size() > kMaxListed) {
+            parameter.textFromNormalized(0.0, text);
+            const std::string lowest = text;
+            parameter.textFromNormalized(1.0, text);
+            return "from '" + lowest + "' to '" + text + "'";
+        }
+        if (!list.empty()) list += ", ";
+        list += "'" + std::string(text) + "'";
+    }
+    return list;
 }
 
 // Every character must pass the core file-name check, and an empty name is refused.
@@ -95,7 +119,8 @@
         parameter.setNormalized(static_cast<float>(static_cast<double>(chosen) / kSteps));
         return "";
     }
-    return "'" + value + "' is none of its texts";
+    // The same grid as the search above, so every text named here is one the search can find.
+    return "'" + value + "' is none of its texts (" + describeTexts(parameter, kSteps) + ")";
 }
 
 std::string writeFactoryPresets(const PresetTable& table, const std::string& outRoot) {
